The closest-capability tests check some wishes only with the priorities where the width decides: the rate-first search that must not go above the wish, and a wish just below a stepped size range. Check the same wishes where the height decides too, so that a regression there does not go unnoticed.

Two groups of expectations use only one priority of a pair. In `IsNeverLookedForAboveTheWishWhenTheRateComesFirst` both searches pass `fpsWidth`, so nothing there exercises `fpsHeight`. At the end of the stepped-size test, the wish 159x119 is searched with `sizeWidth` and `fpsWidth` but with neither height variant. The contract describes `SizeHeight` and `FpsHeight` as the same searches with the height deciding. A back end that mishandled only those two would therefore pass these expectations.

I put the existing expectations into loops over the two priorities of a kind. The expected points stay as they are, so the width cases keep their checks. Looping over `everyPriority` would be wrong for 159x119, because a size priority finds the minimum while a rate priority finds nothing. Two short loops keep that difference readable, and they need no new helper. Copying each expectation with another priority would also work, but the two copies could drift apart.

The same expected values should hold for the height variants. For a wish of 320x240 at 30/1, the rate 30 exists only at 640x480, which is larger in both dimensions, so the answer is 320x240 at 15/1 whichever dimension decides. For a wish of 640x480 at 30/1, that size offers the rate itself. A wish of 159x119 lies one pixel below 160x120 in both dimensions, so `sizeHeight` should return 160x120 at 30/1 just as `sizeWidth` does. The rate-first walk begins at the smallest size, which lies within the stepped range, so `fpsHeight` should leave the result untouched as `fpsWidth` does.

At present, a fault that made `fpsHeight` answer 640x480 for the wish of 320x240 would get past this test, because only `fpsWidth` is tried. With the loop, the second pass expects 320x240 at 15/1 and fails. Only test code is affected, and the back end should already satisfy the added cases.

@@ -136,8 +136,12 @@
                                              {"size": "640x480", "intervals": ["1/30"]}])"));
     // The rate 30 is found only at 640x480, which lies above the wished 320x240, so the answer
     // stays at 320x240 with its rate of 15.
-    EXPECT_THAT(closest(*camera, {320, 240, {30, 1}}, fpsWidth), IsPoint(320, 240, 15, 1));
-    EXPECT_THAT(closest(*camera, {640, 480, {30, 1}}, fpsWidth), IsPoint(640, 480, 30, 1));
+    for (const CameraCapabilityPriority priority : {fpsWidth, fpsHeight}) {
+        // 640x480 is the larger size in both dimensions, so it makes no difference which of them
+        // decides.
+        EXPECT_THAT(closest(*camera, {320, 240, {30, 1}}, priority), IsPoint(320, 240, 15, 1));
+        EXPECT_THAT(closest(*camera, {640, 480, {30, 1}}, priority), IsPoint(640, 480, 30, 1));
+    }
 }
 
 TEST_F(TheClosestCapability, StartsAtTheSmallestSizeForASmallerWish) {
@@ -173,9 +177,14 @@
         EXPECT_THAT(closest(*camera, {1920, 1080, {30, 1}}, priority), isUntouched());
         EXPECT_THAT(closest(*camera, {1921, 1081, {30, 1}}, priority), IsPoint(1920, 1080, 30, 1));
     }
-    EXPECT_THAT(closest(*camera, {159, 119, {30, 1}}, sizeWidth), IsPoint(160, 120, 30, 1));
-    // The walk begins at the smallest size, which lies within the range.
-    EXPECT_THAT(closest(*camera, {159, 119, {30, 1}}, fpsWidth), isUntouched());
+    for (const CameraCapabilityPriority priority : {sizeWidth, sizeHeight}) {
+        // One pixel below the minimum in both dimensions, whichever of them decides.
+        EXPECT_THAT(closest(*camera, {159, 119, {30, 1}}, priority), IsPoint(160, 120, 30, 1));
+    }
+    for (const CameraCapabilityPriority priority : {fpsWidth, fpsHeight}) {
+        // The walk begins at the smallest size, which lies within the range.
+        EXPECT_THAT(closest(*camera, {159, 119, {30, 1}}, priority), isUntouched());
+    }
 }
 
 TEST_F(TheClosestCapability, HasTheHighestRateOfAContinuousIntervalThatHoldsTheWish) {
